The scalar kernels trust their callers. If the occupancy mask fails to account for a coefficient that the transform then skips, the coefficient vanishes from the picture without any sign. An unsupported prediction block size or an odd YUY2 row width also goes unnoticed. Because this set is the reference for the vector kernels, such caller mistakes should be easy to find here.

Please add a build option, NODRATN2_CHECK_KERNEL_ARGS, that makes the scalar kernels stop the program with a message on stderr in these three cases. Builds that do not define it must behave exactly as they do today.

The scalar transform decides from the mask how much of the block it processes. In Transform, rows is 8 when any of the bits 8 to 15 is set and 4 otherwise. The comment there says openly that a coefficient in rows 4 to 7 is lost without notice when the caller leaves those bits clear. That is a contract with the caller, and today nothing tests it.

The short path is a second way to lose a coefficient. DcOnly accepts a block when the mask is exactly 1 and block[1], block[2] and block[3] are zero. It does not look at the entries from 4 onwards, so it relies on the mask for all of them. A wrong mask of 1 therefore produces a flat block, whatever those entries hold.

An example makes this concrete. Suppose block[0] is 1000, block[32] is 64 and the mask is 1. LayoutPosition(4, 0) is 32, so the 64 belongs to row 4, column 0. Under the present lines DcOnly is true, the value is (1000 + 32) >> 6 = 16, and the whole block comes out as a flat 16. The coefficient of 64 has no influence, and the output looks like that of a perfectly valid block.

The other two contracts are in the kernel interface. The predict and copy kernels are specified for a width of 16 or 8 and a height of 4, 8 or 16, and the YUY2 row is specified for an even width. The scalar prediction code takes any size, so a 12 x 8 request simply works here. The vector set probably handles only the specified sizes, which means that the reference can hide a mistake that matters elsewhere. The YUY2 loop advances by two pixels, so a width of 7 takes four steps and is treated as if it were 8.

I want these checks to be a build option and not a permanent part of the kernels. They sit on the hottest paths of the decoder, and scanning 64 coefficients for each block is real work. A plain assert would tie them to NDEBUG, and then every debug build would start to enforce rules that it does not enforce today. With a macro of its own, whoever is hunting for a bad mask turns the checks on deliberately.

I turn the macro into one constant, kCheckArgs, and test that constant with if constexpr. The checking code is then compiled in every configuration, so it cannot quietly stop building while the option is off. When the constant is false, the discarded branches generate nothing. The file already relies on C++17, because the pair templates in the header take auto parameters.

The mask check must agree with the code that it guards. If I repeated the test on 0xFF00 inside the check, the two copies could drift apart. So I move the row count into RowsRead, and both Transform and the check call it. It returns the same 8 or 4 for the same mask, so the transform itself computes what it does now.

From there the check follows the stored layout. Rows 0 to 3 occupy entries 0 to 31 and rows 4 to 7 occupy entries 32 to 63, so 8 * RowsRead(mask) is the number of leading entries that the full transform covers. On the short path that number is 4, since DcOnly has examined the first four entries itself. Any nonzero entry at or beyond that number is one that the kernel would drop.

With the option on, the example above stops at row 4, column 0, because position 32 is not below 4 and the value is not zero. The message is "IdctPutScalar: mask 0x0001 leaves out coefficient 64 in row 4, column 0". If the caller passes 0x0101 instead, RowsRead gives 8, all 64 entries are covered and the block is transformed normally. If block[1] is also nonzero and the mask stays 1, DcOnly is false and the limit becomes 32, so the coefficient at entry 32 is still reported.

I report only what these kernels would really leave out. A mask of 0 with a nonzero block[0] goes through the four-row transform and loses nothing, so it passes. A stricter rule that ties every mask bit to its own entries is conceivable, but nothing in this code depends on one. I would rather not abort on a block that the reference decodes correctly. The check also belongs in the put and add kernels and not in Transform, because those two choose between the short path and the full one. The pair entries go through PutEach and AddEach with the same two functions, so they are covered without further work.

For the prediction sizes I could put a call at the top of each of the four functions. A wrapper is tidier: CheckedPredict tests w and h and then forwards to the kernel, and WithSizeCheck chooses at compile time between the wrapper and the plain function. Without the option, the table holds exactly the function pointers it holds now. The chroma entries take the chosen kernel as their template argument, so a bad h is caught there too. The copyBlock entry has the same size contract and gets the same treatment.

WithSizeCheck has to be constexpr for two reasons. Its result is used as a template argument, and kScalar should remain a constant-initialised table. DecoderCore.h uses &ScalarKernels() as a default member value, so I do not want the contents of the table to start depending on the order of dynamic initialisation.

The YUY2 test goes into Yuy2RowScalar itself. The SSE2 and AVX2 code hands the remaining pixels of a row to Yuy2RowReference, which probably just forwards to this function. An odd width would therefore surface through the vector rows as well whenever a remainder is left over. For the transforms and the predictions, only the scalar set is checked. To check a whole decode, a context has to be created with bit 0x200 of its feature word clear, and I say so beside the option.

Failure means a line on stderr followed by std::abort. The kernels return void and are called through function pointers, so they have no way to hand back an error, and continuing would only bury the cause. Tests in an ordinary build should go on comparing the scalar and vector bytes unchanged. In a build with the option, death tests should pin down the mask example with 1 and its acceptance with 0x0101, a rejected 12 x 8 prediction beside an accepted 8 x 4 one, and a rejected width of 7 beside an accepted width of 8.

@@ -3,11 +3,34 @@
 #include "IdctTables.h"
 #include "Kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Nodratn2 {
 
 namespace {
+
+// Build option: with NODRATN2_CHECK_KERNEL_ARGS defined, the scalar kernels stop the program with
+// a message on stderr when a caller breaks one of these rules:
+// - the occupancy mask must not make the transform leave out a nonzero coefficient;
+// - a predicted or copied block is 16 or 8 wide and 4, 8 or 16 high;
+// - a YUY2 row has an even width.
+// Without it nothing is tested. The transforms and predictions of the vector set are not checked
+// either way; a context uses this set when bit 0x200 of its feature word is clear.
+#ifdef NODRATN2_CHECK_KERNEL_ARGS
+constexpr bool kCheckArgs = true;
+#else
+constexpr bool kCheckArgs = false;
+#endif
+
+// How many rows the two passes read: with bits 8 to 15 of the mask all clear, rows 4 to 7 are left
+// out. A caller must therefore set one of those bits whenever these rows hold a coefficient, or it
+// is lost. CheckMask relies on the same count, so the check cannot differ from the transform.
+inline int RowsRead(std::uint32_t mask)
+{
+    return (mask & 0xFF00) ? 8 : 4;
+}
 
 inline std::uint8_t Clamp255(int v)
 {
@@ -29,10 +52,9 @@
     std::int16_t f[8][8];
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) f[v][u] = block[LayoutPosition(v, u)];
-    // With bits 8 to 15 of the mask all clear, rows 4 to 7 are not read in either pass. A caller
-    // must therefore set one of those bits whenever these rows hold a coefficient, or it is lost
-    // without notice.
-    const int rows = (mask & 0xFF00) ? 8 : 4;
+    // Rows from this limit on are not read in either pass. A coefficient there is lost, and only a
+    // build with NODRATN2_CHECK_KERNEL_ARGS reports it, before the put and add kernels get here.
+    const int rows = RowsRead(mask);
     // Zeroed at the start because skipped rows are never written, yet the second pass still reads
     // every row below the limit.
     std::int16_t t[8][8] = {};
@@ -67,8 +89,35 @@
     return mask == 1 && block[1] == 0 && block[2] == 0 && block[3] == 0;
 }
 
+// How many entries, from the start of the stored block, the path chosen for this mask accounts
+// for. The short path has looked at the first four. For the full transform, rows 0 to 3 are
+// stored in entries 0 to 31 and rows 4 to 7 in entries 32 to 63, so each row read counts for 8.
+inline int EntriesRead(const std::int16_t* block, std::uint32_t mask)
+{
+    return DcOnly(block, mask) ? 4 : 8 * RowsRead(mask);
+}
+
+// Stops at the first nonzero coefficient that the kernel would leave out. A mask that is wrong in
+// a way that loses nothing here is accepted.
+inline void CheckMask(const char* kernel, const std::int16_t* block, std::uint32_t mask)
+{
+    if constexpr (kCheckArgs) {
+        const int read = EntriesRead(block, mask);
+        for (int v = 0; v < 8; ++v) {
+            for (int u = 0; u < 8; ++u) {
+                const int position = LayoutPosition(v, u);
+                if (position < read || block[position] == 0) continue;
+                std::fprintf(stderr, "%s: mask 0x%04X leaves out coefficient %d in row %d, column %d\n", kernel,
+                             static_cast<unsigned>(mask), static_cast<int>(block[position]), v, u);
+                std::abort();
+            }
+        }
+    }
+}
+
 void IdctPutScalar(std::int16_t* block, std::uint8_t* dst, int stride, std::uint32_t mask)
 {
+    CheckMask("IdctPutScalar", block, mask);
     if (DcOnly(block, mask)) {
         // A lone first coefficient gives one flat value for all 64 pixels: 1000 becomes (1000 +
         // 32) >> 6 = 16, and 20000 becomes 313, which is clamped to 255.
@@ -91,6 +140,7 @@
 void IdctAddScalar(std::int16_t* block, std::uint8_t* dst, int stride, const std::uint8_t* pred, int predStride,
                    std::uint32_t mask)
 {
+    CheckMask("IdctAddScalar", block, mask);
     std::int16_t out[64];
     if (DcOnly(block, mask)) {
         const int v = (block[0] + 32) >> 6;
@@ -134,6 +184,36 @@
                 (src[x] + src[x + 1] + src[x + srcStride] + src[x + srcStride + 1] + 2) >> 2);
 }
 
+// The block sizes every kernel set has to support. The loops above would take any size, so without
+// the check a wrong one goes unnoticed in this set.
+constexpr bool BlockSizeAllowed(int w, int h)
+{
+    return (w == 16 || w == 8) && (h == 4 || h == 8 || h == 16);
+}
+
+// A prediction or copy kernel behind a test of its block size.
+template <PredictKernel Predict>
+void CheckedPredict(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w, int h)
+{
+    if (!BlockSizeAllowed(w, h)) {
+        std::fprintf(stderr, "predict: block of %d x %d, the width must be 16 or 8 and the height 4, 8 or 16\n", w,
+                     h);
+        std::abort();
+    }
+    Predict(dst, dstStride, src, srcStride, w, h);
+}
+
+// The kernel to put in the table: the plain function unless the build option is on, so that an
+// ordinary build has no extra call. Evaluated at compile time, which keeps the table constant.
+template <PredictKernel Predict>
+constexpr PredictKernel WithSizeCheck()
+{
+    if constexpr (kCheckArgs)
+        return CheckedPredict<Predict>;
+    else
+        return Predict;
+}
+
 template <PredictKernel Predict>
 void PredictChroma(std::uint8_t* cbOut, std::uint8_t* crOut, int outStride, const std::uint8_t* cb,
                    const std::uint8_t* cr, int stride, int h)
@@ -162,6 +242,12 @@
 void Yuy2RowScalar(std::uint8_t* dst, const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* cb0,
                    const std::uint8_t* cb1, const std::uint8_t* cr0, const std::uint8_t* cr1, int width)
 {
+    if constexpr (kCheckArgs) {
+        if (width % 2 != 0) {
+            std::fprintf(stderr, "Yuy2RowScalar: width %d is not even\n", width);
+            std::abort();
+        }
+    }
     for (int x = 0; x < width; x += 2) {
         const int c = x / 2;
         dst[2 * x] = static_cast<std::uint8_t>((y0[x] + y1[x] + 1) >> 1);
@@ -174,10 +260,12 @@
 // Filled by position, so the order must follow the fields of KernelSet. The prediction tables run
 // full, horizontal half, vertical half, both, the same order as in the vector set.
 const KernelSet kScalar = {
-    "scalar", IdctPutScalar, IdctAddScalar, {PredictCopy, PredictH, PredictV, PredictHV},
-    {PredictChroma<PredictCopy>, PredictChroma<PredictH>, PredictChroma<PredictV>, PredictChroma<PredictHV>},
+    "scalar", IdctPutScalar, IdctAddScalar,
+    {WithSizeCheck<PredictCopy>(), WithSizeCheck<PredictH>(), WithSizeCheck<PredictV>(), WithSizeCheck<PredictHV>()},
+    {PredictChroma<WithSizeCheck<PredictCopy>()>, PredictChroma<WithSizeCheck<PredictH>()>,
+     PredictChroma<WithSizeCheck<PredictV>()>, PredictChroma<WithSizeCheck<PredictHV>()>},
     AverageIntoScalar,
-    PredictCopy, PutEach<IdctPutScalar>, AddEach<IdctAddScalar>, Yuy2RowScalar,
+    WithSizeCheck<PredictCopy>(), PutEach<IdctPutScalar>, AddEach<IdctAddScalar>, Yuy2RowScalar,
 };
 
 } // namespace
